When a caller asks fetchInstalledApps for sizes, the applications that come from the desktop's catalog are still returned as pending with zero bytes, as if no size had been requested. A list ordered or totalled by size is therefore wrong for them. With sizes requested, these applications should be sized too, each under the usual listing time limit, and the progress batches should already carry those sizes. If the caller cancels while they are being sized, applications already found should stay in the list, unsized. Listings without sizes must stay as they are.

fetchInstalledApps takes a computeSize flag, but the pass over the desktop's catalog never looks at it. That loop skips the product's own entries, claims the identifier, pushes the record and perhaps calls onBatch. The records come from LinuxAppCatalog::applications, whose contract says that it returns them unsized, in the pending state. Nothing after that call fills in bytes or relatedBytes, so a caller that passes true gets the same catalog records as one that passes false.

Bundles do not have this problem, because they go through loadApp, which accepts computeSize and measures the bundle and its related data as part of loading. The header also describes listingSizeTimeLimit as the limit under which each application of a listing is sized, with no exception for desktop applications. I therefore treat the missing sizes as a gap in this function, not as a deliberate difference between the passes.

Take a listing with computeSize true that finds six bundles and then three desktop applications, all with different identifiers. Under the present lines onBatch runs once, at eight records, and the last two of those are pending with totalBytes of 0. The returned list has nine records, three of them pending. With the new lines onBatch still runs once at eight records, but the two desktop records in it have already been measured, and so has the ninth in the returned list. Their state is then measured, partial or unavailable, depending on how the budget ended.

LinuxAppCatalog already offers what is needed: measure sizes a record in place, given a time limit, a SizeEnvironment, the cancellation check and the context. The alternative is load, which finds a record by its path and can size it as well. It would have to look up each application in the catalog again, although the loop already holds the record. So I call measure with listingSizeTimeLimit and the environment that the function has already built, which keeps the limits the same for both kinds of application.

The position of the call matters. Sizing can take up to eight seconds per application, so it should not be spent on a record that is about to be dropped. The product check and the identifier claim therefore come first, and only a record that passes both is measured. The measurement also has to finish before the record joins the list, because onBatch receives the whole list at every multiple of batchSize. Sizing everything after the loop would be simpler, but the batches would then still show zero sizes for desktop applications.

That ordering means claiming an identifier and appending a record are two separate steps with work between them. Both passes currently spell out the same sequence of set insertion, push and modulo test. I move that bookkeeping into a small local class, GrowingList, with claim, append and takeSorted. The batch rule then lives in one place, and the comment about 20 applications reporting at 8 and 16 moves there with it. The bundle pass keeps its condition as it is, including the order in which a failed load, the product identifier and the claim are tested, so a copy that fails to load still claims nothing.

Cancellation needs a decision of its own. By the time the loop runs, applications has already returned every record it found, and today all of those that pass the checks end up in the result. Leaving the loop when the caller gives up would lose applications that are already known. Calling measure regardless would probably mark the remaining ones unavailable, which suggests a failed sizing where none took place. I therefore ask isCancelled before each measurement and, when it answers true, append the record as it is, still pending.

In the example above, suppose the caller cancels just after the first desktop application has been measured. The result still holds nine records: the first desktop application has its sizes, and the other two are pending with zero bytes. The present lines also return nine, with all three pending. If the cancellation arrives in the middle of a measurement, measure gets the same check and can end early, and that record keeps whatever state its budget reports.

With computeSize false, the new condition stops at its first operand. isCancelled gets no additional calls from this loop, no sizing starts, and the records, their order and the batches are what they are now. That matters because the callers that check paths before a removal, such as the orphan proof and the uninstall gate, pass false and depend on a quick listing.

The price is time for callers that pass true. A listing with many desktop applications now takes longer, and its batches arrive more slowly during the catalog pass. That is the cost of the sizes they request, and it is bounded per application in the same way as for bundles. The header already expects callers to run this on background tasks. The comment at the top of the file needs to say when sizing happens and what a cancellation during it leaves behind.

A test should use a fixture with one desktop application whose program folder has known content, and check that computeSize true gives a state other than pending and non-zero bytes, while false still gives pending. A second test should have enough records to reach eight and check that the batch already carries the sizes. A third should cancel after the first desktop measurement and check that the later records are present and pending. Cases where a bundle and a desktop entry share an identifier should keep the bundle's record.

@@ -2,8 +2,10 @@
  * Builds the list of installed applications in two passes, first the bundles under the application
  * roots and then the desktop's own catalog. Both passes share one set of seen identifiers, so the
  * order of the passes decides which record wins. Progress batches go out in discovery order while
- * the list grows, and sorting by name happens once at the end. A cancelled bundle pass skips the
- * catalog but still returns a sorted partial list.
+ * the list grows, and sorting by name happens once at the end. With sizes asked for, a bundle is
+ * sized while it loads and a catalog record once it has won its identifier, both before the record
+ * joins the list. A cancelled bundle pass skips the catalog but still returns a sorted partial
+ * list; a cancellation while the catalog is sized leaves its remaining records unsized.
  */
 #include <algorithm>
 
@@ -32,6 +34,39 @@
                    });
 }
 
+// The list both passes add to: one record per identifier, reported in batches as it grows.
+class GrowingList {
+ public:
+  // `onBatch` must outlive the list.
+  explicit GrowingList(const BatchHandler& onBatch) : onBatch_(onBatch) {}
+
+  // Takes the identifier for the caller's record; false when an earlier record holds it.
+  [[nodiscard]] bool claim(const std::string& identifier) {
+    return seenIdentifiers_.insert(identifier).second;
+  }
+
+  // Adds a finished record whose identifier the caller has claimed.
+  void append(InstalledApp app) {
+    apps_.push_back(std::move(app));
+    // With 20 applications the handler runs at 8 and at 16; the last four reach the caller only
+    // through the returned list.
+    if (apps_.size() % batchSize == 0 && onBatch_) {
+      onBatch_(apps_);
+    }
+  }
+
+  // Hands the records over sorted by name; the list is not used afterwards.
+  [[nodiscard]] std::vector<InstalledApp> takeSorted() {
+    sortByName(apps_);
+    return std::move(apps_);
+  }
+
+ private:
+  const BatchHandler& onBatch_;
+  std::vector<InstalledApp> apps_;
+  std::unordered_set<std::string> seenIdentifiers_;
+};
+
 }  // namespace
 
 std::vector<InstalledApp> fetchInstalledApps(bool includeSystemApps, bool computeSize,
@@ -40,8 +75,7 @@
                                              const PlatformContext& context) {
   const std::string systemPrefix = context.systemPath("/System");
   const SizeEnvironment environment = SizeEnvironment::forContext(context);
-  std::vector<InstalledApp> apps;
-  std::unordered_set<std::string> seenIdentifiers;
+  GrowingList list(onBatch);
   bool cancelled = false;
   for (const ApplicationRoots::Root& root :
        ApplicationRoots::searchRoots(context, includeSystemApps)) {
@@ -64,15 +98,10 @@
       // The identifier is claimed only after the bundle has loaded, so a copy that fails to load
       // does not block a good one found later.
       if (!app || app->bundleIdentifier == PlatformContext::bundleIdentifier ||
-          !seenIdentifiers.insert(app->bundleIdentifier).second) {
+          !list.claim(app->bundleIdentifier)) {
         return ApplicationRoots::Visit::next;
       }
-      apps.push_back(std::move(*app));
-      // With 20 applications the handler runs at 8 and at 16; the last four reach the caller only
-      // through the returned list.
-      if (apps.size() % batchSize == 0 && onBatch) {
-        onBatch(apps);
-      }
+      list.append(std::move(*app));
       return ApplicationRoots::Visit::next;
     });
     if (cancelled) {
@@ -84,18 +113,18 @@
     const LinuxAppCatalog::Sources sources =
         LinuxAppCatalog::Sources::forContext(context, UserDefaults::standard());
     for (InstalledApp& app : LinuxAppCatalog::applications(sources, isCancelled, context)) {
-      if (isProductIdentifier(app.bundleIdentifier) ||
-          !seenIdentifiers.insert(app.bundleIdentifier).second) {
+      if (isProductIdentifier(app.bundleIdentifier) || !list.claim(app.bundleIdentifier)) {
         continue;
       }
-      apps.push_back(std::move(app));
-      if (apps.size() % batchSize == 0 && onBatch) {
-        onBatch(apps);
+      // The catalog hands its records over unsized. Once the caller has given up, the records
+      // already found are kept as they are, `pending`, instead of being measured or dropped.
+      if (computeSize && !(isCancelled && isCancelled())) {
+        LinuxAppCatalog::measure(app, listingSizeTimeLimit, environment, isCancelled, context);
       }
+      list.append(std::move(app));
     }
   }
-  sortByName(apps);
-  return apps;
+  return list.takeSorted();
 }
 
 }  // namespace corvane::AppInventory
